The sample agreement test stops once a refused segment count has emptied the match column. Nothing checks that the window recovers when the user corrects the count. Extend the test so that, after the correction and without another indexing run, the families view must agree with the command line again.

The agreement test sets SegmentsR1 to "0", emits measureDialogFinished, and checks that column 8 of the families view reads "—" and that a label explains the refusal. It ends there. If the window kept its refused state after the field became valid again, this test would still pass, although the user would be left with a list that has no matches. A wrong family order after the correction would also go unnoticed.

The existing helper cannot check this, because windowFamilies always clicks Command6 before it reads the tree. A fresh run would probably rebuild the families and could hide a failure to match the existing rows again. I therefore put the waiting and reading into shownFamilies, and windowFamilies becomes the click followed by that call. The two earlier comparisons keep their meaning, and both paths share the same conversion of "—" to "-".

The correction has to bring back the count that the fields held before the refusal. I read it from the model just before "0" is written, because a typed constant would assume what the automatic measurement chose. The test then writes that text back and emits measureDialogFinished, the same signal that the refusal step uses. ResultsPanel matches on a worker, so the read has to wait until isMatching is false. shownFamilies does this with the existing limit of 60000 ms. I expect the signal to start the match synchronously, since the refusal check already reads the tree directly after the emit.

With SegmentsR1 at "0", column 8 of every family is "—", which shownFamilies would return as "-". The command line's first family has a number in that column, so a view that stays refused cannot equal cli. With the earlier count restored, the whole list must equal cli, including misfits, matches and order. Today the test makes no such comparison after the refusal.

@@ -38,10 +38,15 @@
 
 class AgreementTest : public MainWindowTest {
 protected:
-    // Runs the indexing as 标定计算 does and gives the families view's lines, each as its cells
-    // (a missing value written "-" as the command line writes it).
+    // Runs the indexing as 标定计算 does and gives the families view's lines.
     QList<QStringList> windowFamilies() {
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command6")), Qt::LeftButton);
+        return shownFamilies();
+    }
+
+    // The families view's lines once no run and no match is going, each as its cells
+    // (a missing value written "-" as the command line writes it).
+    QList<QStringList> shownFamilies() {
         // The run, then the match against the image, each on a worker.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !window.indexingOperations()->isRunning() && !window.resultsPanel()->isMatching(); }, 60000));
@@ -85,6 +90,7 @@
     EXPECT_EQ(windowFamilies(), cli);
 
     // A segment count that is not a whole number from 1 is refused: no match, and the note says why.
+    const QString acceptedSegments = model.Text1(saed::model::Field::SegmentsR1);
     model.setText1(saed::model::Field::SegmentsR1, QStringLiteral("0"));
     emit image.measureDialogFinished();
     const QTreeWidget& tree = *window.resultsPanel()->familyTree();
@@ -95,6 +101,11 @@
     for (const QLabel* label : window.simulationPanel()->findChildren<QLabel*>())
         told = told || label->text().contains(QStringLiteral("N 须为不小于 1 的整数"));
     EXPECT_TRUE(told);
+
+    // The count put right matches the rows of the same run again, without another 标定计算.
+    model.setText1(saed::model::Field::SegmentsR1, acceptedSegments);
+    emit image.measureDialogFinished();
+    EXPECT_EQ(shownFamilies(), cli);
 }
 
 }  // namespace
